The header lookup fuzz target tries each parsed name only as it stands and with its letters' case swapped, and it parses one head per input. A match that is too loose, for example one that takes a prefix for the name or ignores the case bit in punctuation too, goes unseen unless the fuzzer happens to guess such a name. Stale headers in a reused record are not tried after the parse either. Please have the target look up near misses of every parsed name, and check reuse with and without a reset. Existing corpus inputs must keep their meaning.

Today the target copies the head into `m_aBuf`, calls `http_parse` once, and then runs its lookups. The name from the input is looked up first. After that, each `m_aHeaderN[i]` is looked up twice, once as it is and once through `case_swapped`. After the last header the function returns 0, so within one input nothing happens to the record once it holds parsed headers. The oracle behind `check_lookup` is fine, because it compares the answer with what `expected_value` finds by walking the headers. What is thin is the set of questions put to it.

Both lookups of a parsed name should hit, since a header with that name exists. They show that the match is loose enough, but say nothing about whether it is too loose, unless an earlier header has almost the same name. Otherwise a wrong match can only show up through the name at the front of the input, and there the fuzzer has to find a string that is almost, but not exactly, a header name later in the same input. It can do that, but only by luck, whereas the target already holds every parsed name and can derive the near misses itself.

Three near misses are worth deriving. The name with one byte appended and the name with its last byte dropped catch a comparison that stops at the end of the shorter string. The third concerns case folding. The cases of an ASCII letter differ in the bit 0x20, and a cheap comparison masks that bit in every byte, while `http_header` promises only that A to Z match a to z. So I flip that bit in every byte that is not a letter and leave the letters alone. A byte is not a letter exactly when `ascii_case_swapped` gives it back unchanged, so I need no second classification.

I flip all non-letters in one string rather than one position at a time. A comparison that masks the bit everywhere accepts the fully flipped string just as it would accept a single flipped byte, so one lookup is enough. Flipping position by position would cost a string and a lookup per byte, and a head can hold names of thousands of bytes. That would slow down every run for little gain.

None of these spellings may be assumed to miss. With headers named Host and Hostx, appending an x to the first gives the second, and dropping a byte can do the same in the other direction. That is why they go through `check_lookup` and its oracle instead of a flat demand for the empty string. A few shapes need care. An empty name has no last byte to drop, so that lookup is skipped. A name made only of letters is unchanged by the flip, which repeats a lookup and does no harm. A space flipped by 0x20 becomes a zero byte and ends the string early, and the oracle sees the same shortened name.

The other gap is reuse. The contract of `http_parse` says that it needs no reset first and that a failed parse clears every field, so every lookup yields the empty string. `http_reset` clears the count but leaves the header arrays as they are. Old name pointers can therefore stay in the record, and only the count keeps them from being found. A connection probably parses many heads into one record, so this deserves a direct check: remember the names as strings, use the record again, and ask for them again. They have to be copies, because the parsed fields point into `m_aBuf` and the next read overwrites it.

For reuse I parse the full head again without a reset and require the same number of headers as the first time. That count matters because the oracle walks `m_nHeaders` itself, so headers piling up across parses would fool both sides equally. Then a shorter read goes over the full record, once with half the head and once with no bytes at all, and the remembered names go through `check_lookup`. The full head is parsed again before each shorter read; otherwise the empty read would usually follow a failed parse and have nothing stale to expose. Last, a full parse is followed by `http_reset`, and there every remembered name must give the shared empty string.

I considered letting the input carry a second head of its own. That would give more variety, but it would change what the bytes of existing corpus files mean, and a random second head rarely relates to the first. Using half of the same head keeps the format. When that half still contains a complete head, because a long body follows it, the parse may succeed and the oracle simply expects the headers that are there.

Take the head of a GET request for / over HTTP/1.1 with the single header Host: a, which is 27 bytes with its CRLFs and blank line. Today Host and hOST are looked up, and the input is done. With the change, Hostx and Hos are asked for too, and both should give the empty string. The half read is then 13 bytes and ends inside the request line, so the parse should fail and Host should no longer be found. For a header named X-Id, the flipped spelling turns the hyphen 0x2d into 0x0d, which a masking comparison would wrongly accept.

Filling the buffer and parsing now happens several times, so it moves into one helper together with the existing check that a failed parse leaves no headers, and that check then covers each of these parses. The lookup of the input's own name stays, as do the two lookups of each parsed name, the first of which still passes the record's own pointer. The opening comment has to describe the wider set of lookups and the reuse. As this is itself a test, the thing to confirm is that the existing corpus still runs clean and that the extra parses do not slow the target noticeably.

@@ -4,7 +4,9 @@
 //
 // Input: a name to look up, a line feed, then the head (without a line feed,
 // the input is all name and the head is empty). Every parsed name is looked
-// up too, as it is and with the case of its letters swapped.
+// up too, as it is, with the case of its letters swapped, and in spellings
+// that just miss it. The record then takes shorter reads without a reset, and
+// at last a reset: none of these may leave an old name to be found.
 #include "http.h"
 
 #include "fuzz_check.h"
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,16 @@
     return *a == *b;
 }
 
+// Fills the buffer as one read would and parses it, with no reset before.
+void read_and_parse(http& record, const uint8_t* head, size_t head_size)
+{
+    memset(record.m_aBuf, 0, sizeof record.m_aBuf);
+    memcpy(record.m_aBuf, head, head_size);
+    record.m_nBuf = (int)head_size;
+    const int result = http_parse(&record);
+    check(result > 0 || record.m_nHeaders == 0, "a failed parse leaves no headers to find");
+}
+
 // What the lookup must answer, found by walking the headers in order.
 const char* expected_value(const http& record, const char* name, const char* empty)
 {
@@ -52,12 +65,36 @@
           "a lookup gives the first matching header's value, or the shared empty string");
 }
 
+// Flips the bit that tells a letter's cases apart, but in the other bytes
+// only: a match that ignores this bit everywhere takes the result for the name.
+std::string non_letters_flipped(const char* name)
+{
+    std::string flipped(name);
+    for (char& c : flipped) {
+        if (ascii_case_swapped(c) == c)
+            c = (char)(c ^ 0x20);
+    }
+    return flipped;
+}
+
 std::string case_swapped(const char* name)
 {
     std::string swapped(name);
     for (char& c : swapped)
         c = ascii_case_swapped(c);
     return swapped;
+}
+
+// The name itself, its letters in the other case, and three near misses:
+// other bytes for its non-letters, one byte more, one byte less.
+void check_spellings(const http& record, const char* name, const char* empty)
+{
+    check_lookup(record, name, empty);
+    check_lookup(record, case_swapped(name).c_str(), empty);
+    check_lookup(record, non_letters_flipped(name).c_str(), empty);
+    check_lookup(record, (std::string(name) + 'x').c_str(), empty);
+    if (*name)
+        check_lookup(record, std::string(name, strlen(name) - 1).c_str(), empty);
 }
 
 }  // namespace
@@ -77,16 +114,28 @@
     const char* empty = http_header(&record, name.c_str());
     check(empty != nullptr && *empty == 0, "a record with no headers answers the empty string");
 
-    memset(record.m_aBuf, 0, sizeof record.m_aBuf);
-    memcpy(record.m_aBuf, head, head_size);
-    record.m_nBuf = (int)head_size;
-    const int result = http_parse(&record);
-    check(result > 0 || record.m_nHeaders == 0, "a failed parse leaves no headers to find");
+    read_and_parse(record, head, head_size);
+    const int header_count = record.m_nHeaders;
 
     check_lookup(record, name.c_str(), empty);
+    std::vector<std::string> names{name};  // copies: the next read overwrites the parsed ones
     for (int i = 0; i < record.m_nHeaders; ++i) {
-        check_lookup(record, record.m_aHeaderN[i], empty);
-        check_lookup(record, case_swapped(record.m_aHeaderN[i]).c_str(), empty);
+        check_spellings(record, record.m_aHeaderN[i], empty);
+        names.push_back(record.m_aHeaderN[i]);
     }
+
+    // Half the head, then no bytes at all, each read over a full record.
+    for (size_t next_size : {head_size / 2, (size_t)0}) {
+        read_and_parse(record, head, head_size);
+        check(record.m_nHeaders == header_count, "the same head gives as many headers without a reset");
+        read_and_parse(record, head, next_size);
+        for (const std::string& held : names)
+            check_lookup(record, held.c_str(), empty);
+    }
+
+    read_and_parse(record, head, head_size);
+    http_reset(&record);
+    for (const std::string& held : names)
+        check(http_header(&record, held.c_str()) == empty, "a reset record finds no name it held");
     return 0;
 }
